Starting the engine should always give the caller an answer, but two kinds of failed start do not. If a later step fails while an already started worker is blocked on the command queue, the start joins that worker while the queue is still open with nobody serving it, and can wait forever. If a step throws, the exception escapes instead of coming back as the error text that the return type promises. A failed start should close the command queue before joining workers, and report a thrown failure as an error value. Existing error texts stay unchanged.

The start builds things in a fixed order: the command queue, the shutdown state, the workers of each provider, and last the coordinator thread. When a step fails, the function returns an error and leaves the cleanup to destructors. That is a sound design, but the result then depends on the order in which those destructors run, and today that order is wrong for the command queue.

In the function, `commands` and `receiver` are declared before `workers`. Locals are destroyed in reverse order, so when the second provider fails to start, the worker map is released first and `receiver` only afterwards. Releasing the map stops and joins the provider that is already running. During that join the queue is still open, although the coordinator that should read it does not exist.

`CoordinatorHandover` has the same problem. Its `commands` member is the first one, so it is destroyed last, after `workers`. If the coordinator thread cannot be spawned, releasing the handover joins both providers while the receiver still counts as alive. A worker that waits on a full queue, or for a reply to a command it has sent, has nothing that would wake it. The stop flag does not help a thread that is blocked in such a call.

Each provider's live runtime thread is given a sender for this queue, so the case is possible by construction. With the program's own runtimes it is probably rare, because they do not connect before a consumer asks for data. The function also accepts runtimes from its callers, however, and the tests and the benchmark bring their own. A start that hangs is worse than one that fails, because the caller never learns the reason.

The smallest fix is to let the declaration order express the rule. I declare `workers` ahead of the queue in the function, and I place `commands` after `workers` in the handover. Both failure paths then destroy the receiver first and join afterwards. An explicit teardown call before each return would also work, but it would have to be repeated at every exit, and it would miss the exit taken by an exception. Since the order now carries meaning, a comment at both places has to say so, or someone will tidy it away.

One path remains to be considered, which is a provider whose own start fails halfway. `start_provider_workers` joins its own threads before it returns, and the queue is still open at that moment. By its documented start order, the live runtime thread that takes the command sender is the last one to start. If that thread cannot start, no other thread of the same call holds a sender, so nothing there can block on this queue.

The second gap is exceptions. `foundation::Result` is meant to carry failures as values, and its header says that no exception crosses a library boundary. Nothing in the start enforces that. `make_engine_services`, a spawner supplied by the caller, the factories in `start_default_market_engine` and plain allocation can all throw, and the exception would pass straight through a function whose signature promises a `std::string` error.

I catch at the boundary and not around single steps. The steps move into `run_engine_start`, and `start_market_engine` calls it through `failure_as_value`, which turns a `std::exception` into its `what()` text and anything else into one fixed text. By the time the handler runs, unwinding has already destroyed the locals of `run_engine_start`, so the workers are joined in the corrected order here too. Wrapping the whole body in a `try` block would give the same result, but it would push every step one level deeper for no gain. `start_default_market_engine` needs the same guard of its own, because its factories run before `start_market_engine` is entered.

Turning exceptions into errors is only honest if a returned error means that no thread was left behind. Today `shutdown->handles->push_back` allocates after the coordinator is already running. If that allocation failed, the caller would get an error although the engine's main thread had been started, and what becomes of that thread would be up to the destructor of `WorkerThread`. I therefore reserve room for the single handle before the spawn. Afterwards the handle is moved into the reserved slot and the vector is moved into the shutdown state, and neither step allocates.

The meaning of an empty `handles` optional has to survive this, because shutdown reads it as a sign that another caller has already taken the handles. The vector that I reserve is a local, and the optional in the shutdown state is filled only after the spawn succeeds, under the same mutex as before. The existing comment ties the creation of the list to the running coordinator, so I reword it to speak of the list in the shutdown state.

Take a spawner that starts all provider threads and then returns the error "no more threads" for the coordinator, while one live runtime thread waits on the command queue. Under the present lines the handover releases `services`, then `stop`, then `workers`, and the join inside `workers` waits for a thread that waits for the queue, so the call does not return. Under the new lines `commands` is released between `stop` and `workers`. The thread finds the queue closed and can end, the join finishes, and the caller receives "no more threads". This assumes that destroying the receiver wakes blocked senders and drops queued commands together with their reply ends, which is probably how the channel behaves but should be checked.

Now take a spawner that throws `std::runtime_error("no more threads")` at the same point. Today the caller gets an exception and no `Result` at all. With the guard, the `Result` is false and `error()` is "no more threads". A spawner that throws an `int` yields "market engine start failed for an unknown reason". Errors that are returned as values pass through `failure_as_value` untouched, so their texts stay as they are, and a successful start still returns the same client.

Tests should pin down both behaviours. One uses a live runtime that blocks on its command sender and a spawner that refuses the coordinator, and checks that the start returns the spawner's text after every provider thread has ended. A variant refuses the first thread of the second provider, which covers the order of the locals. Another lets the spawner throw and checks the error text and that no thread is left. Both kinds of test need a time limit, since the failure they guard against is a hang.

@@ -4,10 +4,13 @@
  * coordinator thread takes over the engine, the workers, the services and the receiving end of the
  * command queue. The stop flag, the active workers and the coordinator's handle live in one shared
  * shutdown state, which the client keeps for the later shutdown. A failure on the way returns an
- * error, and what was started so far is released with the locals.
+ * error, also when a step throws, and what was started so far is released with the locals: the
+ * receiving end of the command queue first and the workers after it, so that a worker blocked on
+ * the queue finds it closed before it is joined.
  */
 #include "market_runtime/engine_start.hpp"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -33,17 +36,34 @@
 // What the coordinator thread takes over. Held by reference count only so
 // that the thread body can be a copyable function; released with the body,
 // which stops and joins every provider when the thread never started.
+// Members are released in reverse order: `commands` has to stand after
+// `workers`, so that the queue is closed before any worker is joined.
 struct CoordinatorHandover {
-  EngineCommandReceiver commands;
   market_engine::MarketEngine engine;
   ProviderWorkerMap workers;
+  EngineCommandReceiver commands;
   StopFlag stop;
   std::unique_ptr<CoordinatorServices> services;
 };
 
-}  // namespace
+constexpr std::string_view START_FAILED_FOR_UNKNOWN_REASON =
+    "market engine start failed for an unknown reason";
 
-foundation::Result<MarketEngineClient, std::string> start_market_engine(
+// Runs `start` and turns an exception that leaves it into the error of the
+// result. The locals of `start` are released before the error is made.
+template <typename Start>
+foundation::Result<MarketEngineClient, std::string> failure_as_value(Start&& start) {
+  try {
+    return start();
+  } catch (const std::exception& error) {
+    return foundation::fail(std::string(error.what()));
+  } catch (...) {
+    return foundation::fail(std::string(START_FAILED_FOR_UNKNOWN_REASON));
+  }
+}
+
+// The steps of the start. May throw, but not once the coordinator runs.
+foundation::Result<MarketEngineClient, std::string> run_engine_start(
     EngineProvider rithmic, EngineProvider hyperliquid, const ThreadSpawner& spawn,
     std::unique_ptr<CoordinatorServices> services) {
   std::vector<ProviderWorkerPlan> providers;
@@ -71,17 +91,20 @@
     return foundation::fail(registered.error().display());
   }
 
+  // Declared before the command queue and therefore released after it: a worker that is blocked on
+  // the queue must find it closed, or joining it could wait forever.
+  ProviderWorkerMap workers;
   auto [commands, receiver] = engine_command_queue();
   auto shutdown = std::make_shared<EngineShutdownState>();
 
-  ProviderWorkerMap workers;
   for (auto& plan : providers) {
     // Copied before the plan is moved away, as the key is needed again for the map.
     std::string key = plan.provider;
     auto started = start_provider_workers(std::move(plan), commands, engine.providers(),
                                           shutdown->active_workers, spawn);
     if (!started) {
-      // Releasing the map stops and joins the providers started before.
+      // The failed call has joined its own threads. On return the command queue closes first, then
+      // releasing the map stops and joins the providers started before.
       return foundation::fail(std::move(started.error()));
     }
     workers.insert(std::move(key), std::move(started).value());
@@ -92,7 +115,11 @@
   // The stop flag is copied and not moved: the coordinator and the shutdown state must share the
   // same one. The engine is moved only now, since starting the workers still read its providers.
   auto handover = std::make_shared<CoordinatorHandover>(CoordinatorHandover{
-      std::move(receiver), std::move(engine), std::move(workers), shutdown->stop, std::move(services)});
+      std::move(engine), std::move(workers), std::move(receiver), shutdown->stop, std::move(services)});
+  // The room for the coordinator's handle is reserved before the thread starts, so that no
+  // allocation can fail while the coordinator already runs.
+  std::vector<WorkerThread> handles;
+  handles.reserve(1);
   // The body moves everything out of the handover, so it can do its work only once, even though
   // the function object itself may be copied.
   auto coordinator = spawn(std::string(COORDINATOR_THREAD_NAME), [handover = std::move(handover)] {
@@ -105,25 +132,38 @@
   }
   {
     std::lock_guard lock(shutdown->handles_mutex);
-    // The list of handles comes into being only when the coordinator runs. An empty optional is
-    // what shutdown takes as a sign that another caller already has the handles.
-    shutdown->handles.emplace();
-    shutdown->handles->push_back(std::move(coordinator).value());
+    // The shutdown state gets its list of handles only when the coordinator runs. An empty optional
+    // is what shutdown takes as a sign that another caller already has the handles.
+    handles.push_back(std::move(coordinator).value());
+    shutdown->handles = std::move(handles);
   }
   return MarketEngineClient(std::move(commands), std::move(shutdown));
 }
 
+}  // namespace
+
+foundation::Result<MarketEngineClient, std::string> start_market_engine(
+    EngineProvider rithmic, EngineProvider hyperliquid, const ThreadSpawner& spawn,
+    std::unique_ptr<CoordinatorServices> services) {
+  return failure_as_value([&] {
+    return run_engine_start(std::move(rithmic), std::move(hyperliquid), spawn, std::move(services));
+  });
+}
+
 // Gives each provider only the runtimes it uses; the spawner and the services are left to the
-// declared default arguments.
+// declared default arguments. The providers are made under the guard as well, because making them
+// can throw before start_market_engine is entered.
 foundation::Result<MarketEngineClient, std::string> start_default_market_engine() {
-  EngineProvider rithmic;
-  rithmic.history = make_rithmic_history_provider();
-  rithmic.runtimes.rithmic = make_rithmic_live_runtime();
-  EngineProvider hyperliquid;
-  hyperliquid.history = make_hyperliquid_history_provider();
-  hyperliquid.runtimes.hyperliquid_catalog = make_hyperliquid_catalog_runtime();
-  hyperliquid.runtimes.hyperliquid_provider = make_hyperliquid_provider_runtime();
-  return start_market_engine(std::move(rithmic), std::move(hyperliquid));
+  return failure_as_value([] {
+    EngineProvider rithmic;
+    rithmic.history = make_rithmic_history_provider();
+    rithmic.runtimes.rithmic = make_rithmic_live_runtime();
+    EngineProvider hyperliquid;
+    hyperliquid.history = make_hyperliquid_history_provider();
+    hyperliquid.runtimes.hyperliquid_catalog = make_hyperliquid_catalog_runtime();
+    hyperliquid.runtimes.hyperliquid_provider = make_hyperliquid_provider_runtime();
+    return start_market_engine(std::move(rithmic), std::move(hyperliquid));
+  });
 }
 
 }  // namespace torvelane::market_runtime
